The table tests of the text built-ins carry their own routine for pushing arguments, calling a built-in by name and writing the outcome as text, although `outcomeOf` in `test_proc.h` already does this. The row loop is also written three times, with two different failure texts. One of those texts reads the first argument, so a row without arguments is not allowed.

Please use the shared helper and check the tables in one way. A failing row should report its built-in and its arguments, plus the error mode where modes are tried. Keep every row and expectation.

`run` pushes the arguments of a `Case`, computes the entry depth of the value stack, calls the built-in through `LookupBuiltin` and `CallBuiltin`, and turns the result into text with `describe` or into "fails: " plus the message. It then truncates the stack. `outcomeOf` in `test_proc.h` takes a `kwxProc`, a name and the arguments, and produces the same two forms of text. The file already has `using namespace script_test`, so `run` is a second copy of something that is in scope, and a change to how outcomes are written would have to be made twice.

The loops around `run` are the second duplication. Two tables use exactly the same line, which adds `c.name` and `c.args[0].ToCString()` to a failure. The wrong-type test has a third loop, which puts "fails: " in front of each expectation and adds only the mode. The `args[0]` access is the reason for the comment that forbids rows without arguments: with an empty vector it would read past the end, even when the check passes, if the streamed operands were evaluated, and certainly on a failure.

I replace `run` with `expectOutcomes`, which takes the interpreter and a whole table, compares `outcomeOf(proc, c.name, c.args)` with `c.expected` for each row, and builds the failure text itself. Deleting `run` and calling `outcomeOf` in the three loops would remove the first duplication but leave the loops and their differing messages. Moving the table check into `test_proc.h` would be a larger step: `Case` belongs to this file, and nothing here needs the header to change.

The failure text becomes the built-in's name followed by each argument as `describe` writes it, in angle brackets. Today two rows that share a built-in and a first argument print the same trailing text, so the later arguments have to be worked out from the expectation. `describe` also shows the type, which matters for a table about wrong types. A loop over `c.args` has no trouble with an empty vector, so the warning comment goes away together with the restriction it describes.

For the wrong-type table to fit the same check, its rows have to hold the complete outcome. I therefore write "fails: " into each of the eight expectations instead of adding it in the loop. The mode moves into a `SCOPED_TRACE` at the start of each round, because `expectOutcomes` knows nothing about modes. That trace also covers the check that `proc.written` is empty, which at present does not say which mode it failed in. The array becomes a `std::vector<Case>`, as the helper takes one.

Two rows show that the comparisons stay the same. For `StrRTrim*1` with a space and a tab, the expected text is "text " under both versions. For `StrLen*1` with the integer 3, the present loop compares the outcome with "fails: " joined to "StrLen*1: wrong argument type - string expected", and the new row holds that joined text directly. If the `StrMid*3` row of the wrong-type table failed in mode 2, the present extra text would be "mode 2"; the new text is "StrMid*3 <text abc> <int 1> <empty>", and the trace adds "mode 2".

There is one difference in strictness. `run` reads whatever is on top after a successful call, whereas `outcomeOf` takes a result only when the stack is exactly one value above its entry depth, and otherwise describes an empty value. A built-in that left an argument behind under its result would pass today and would fail afterwards. The contract in `interpreter.h` says that a built-in pops each argument once and pushes exactly one result, so correct built-ins are unaffected and the tables check slightly more. Both versions bring the stack back down to the entry depth, so rows can go on sharing one interpreter.

A `std::vector<kwxVariant>` converts to the `std::span<const kwxVariant>` overload of `outcomeOf` and not to the `std::initializer_list` one, so the call is unambiguous and needs no new include. The comment above `Case` names `run()`, so it has to name the new function and say where the outcome comes from. These are tests themselves, so no further test is needed; what has to hold is that every row keeps its arguments and its full expected text, and that each of the four modes still gets a new `TestProc`.

@@ -15,8 +15,8 @@
 using namespace script_test;
 
 // Runs text built-ins by name on a TestProc and compares the outcome, written out as text, with
-// the expected one. Table tests hand their rows to run(), which pushes the arguments, calls the
-// built-in and puts the value stack back to its old depth, so that many rows can share one
+// the expected one. Table tests hand their rows to expectOutcomes(), which gets each outcome from
+// outcomeOf() of test_proc.h; that puts the value stack back, so that many rows can share one
 // interpreter. Tests of long results read the returned value directly instead. StrToken writes
 // into a variable, so its fixture pushes variables rather than plain values and reads the token
 // back afterwards. The last test repeats wrong-type calls under four error modes.
@@ -28,19 +28,13 @@
   std::string expected;
 };
 
-std::string run(TestProc& proc, const Case& c) {
-  for (const kwxVariant& arg : c.args) proc.PushValue(arg);
-  // Taken after the pushes, so the arguments are subtracted to get the depth the stack had on
-  // entry.
-  const int before = proc.ValueStack().Count() - static_cast<int>(c.args.size());
-  const int code = proc.CallBuiltin(proc.LookupBuiltin(c.name));
-  // The result is read from the top without popping it; on failure there is no result to read and
-  // the interpreter's message takes its place.
-  std::string outcome = code == 0 ? describe(proc.ValueStack().Top().value) : "fails: " + proc.Message();
-  // Cutting back to the entry depth drops the result, or whatever a failed call left behind, so
-  // the next row starts from the same stack.
-  proc.ValueStack().Truncate(before);
-  return outcome;
+// Checks every row of a table; a failure names the built-in and all arguments of its row.
+void expectOutcomes(TestProc& proc, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string call = c.name;
+    for (const kwxVariant& arg : c.args) call += " <" + describe(arg) + ">";
+    EXPECT_EQ(outcomeOf(proc, c.name, c.args), c.expected) << call;
+  }
 }
 
 
@@ -86,8 +80,7 @@
       {"StrIsUnicode*1", {txt(u"Grüße")}, "int 0"},
       {"StrIsUnicode*1", {txt(u"Ж")}, "int 1"},
   };
-  // The failure text prints args[0], so a row without arguments must not be added to this table.
-  for (const Case& c : cases) EXPECT_EQ(run(proc, c), c.expected) << c.name << " " << c.args[0].ToCString();
+  expectOutcomes(proc, cases);
 }
 
 TEST(TextBuiltins, BuildingTexts) {
@@ -119,7 +112,7 @@
       {"StrRTrim*1", {txt(u" abc \t\r\n")}, "text  abc"},
       {"StrRTrim*1", {txt(u" \t")}, "text "},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(proc, c), c.expected) << c.name << " " << c.args[0].ToCString();
+  expectOutcomes(proc, cases);
 }
 
 TEST(TextBuiltins, LongResultsAreCutOrLeftUnchanged) {
@@ -222,22 +215,24 @@
 }
 
 TEST(TextBuiltins, WrongArgumentTypesEndTheRunInEveryMode) {
-  const Case cases[] = {
-      {"StrLen*1", {num(3)}, "StrLen*1: wrong argument type - string expected"},
-      {"StrLeft*2", {txt(u"abc"), txt(u"2")}, "StrLeft*2: wrong argument type - number expected"},
-      {"StrMid*3", {txt(u"abc"), num(1), kwxVariant()}, "StrMid*3: wrong argument type - number expected"},
-      {"StrReplace*3", {txt(u"a"), realValue(1), txt(u"b")}, "StrReplace*3: wrong argument type - string expected"},
-      {"sqrt*1", {txt(u"4")}, "sqrt*1: wrong argument type - number expected"},
-      {"ArSize*1", {txt(u"1")}, "ArSize*1: wrong argument type - number expected"},
-      {"fopen*2", {txt(u"x"), num(1)}, "fopen*2: wrong argument type - string expected"},
-      {"printf*2", {num(1), num(1)}, "printf*2: wrong argument type - string expected"},
+  const std::vector<Case> cases = {
+      {"StrLen*1", {num(3)}, "fails: StrLen*1: wrong argument type - string expected"},
+      {"StrLeft*2", {txt(u"abc"), txt(u"2")}, "fails: StrLeft*2: wrong argument type - number expected"},
+      {"StrMid*3", {txt(u"abc"), num(1), kwxVariant()}, "fails: StrMid*3: wrong argument type - number expected"},
+      {"StrReplace*3", {txt(u"a"), realValue(1), txt(u"b")},
+       "fails: StrReplace*3: wrong argument type - string expected"},
+      {"sqrt*1", {txt(u"4")}, "fails: sqrt*1: wrong argument type - number expected"},
+      {"ArSize*1", {txt(u"1")}, "fails: ArSize*1: wrong argument type - number expected"},
+      {"fopen*2", {txt(u"x"), num(1)}, "fails: fopen*2: wrong argument type - string expected"},
+      {"printf*2", {num(1), num(1)}, "fails: printf*2: wrong argument type - string expected"},
   };
   // Each mode gets a new interpreter, so no message or output of an earlier mode can satisfy the
   // checks.
   for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     TestProc proc;
     proc.SetErrorMode(mode);
-    for (const Case& c : cases) EXPECT_EQ(run(proc, c), "fails: " + c.expected) << "mode " << mode;
+    expectOutcomes(proc, cases);
     // The error reaches the caller through the return code and the message; no output is written,
     // not even by the printf row.
     EXPECT_TRUE(proc.written.empty());
